The holding ratio code states the same facts in several places. The condition that finds a row by its parent and child is written out in the duplicate check, the update and the delete. The ordering and the same-pair check each compare the two fields by hand. The message of a refusal and the field it points at live in two parallel switches, so a new refusal has to be added twice and the two can drift apart. Please have each of these stated once. Statements, bound values, messages, fields and the order of the checks must stay as they are.

A row of TBB_ZCBL is found by the pair FHDW_NO and FHDW_ZNO, and this code spells that fact out again wherever it needs it. The duplicate check in SaveHoldingRatio, the update in the same function and the delete in DeleteHoldingRatio each carry their own copy of "where FHDW_NO=? and FHDW_ZNO=?". The sort in ListHoldingRatios and the sameKey test each compare parent and child field by field. If the key ever gains a column, five expressions have to change together, and the compiler reports none that is forgotten.

The refusals have the same problem in another form. RatioRefusalText and RatioRefusalField both switch over RatioRefusal, and both end with the same None and Database cases that fall through to an empty result. The dialog always uses the two together: it shows the text and then moves the grid to the field. A refusal that had a message but no field would leave the user without the pointer to the wrong column, so the two answers belong in one place.

For the condition I want one constant, kWherePair, which starts with a blank so that it can follow a table name or the set list directly. The duplicate query has a blank between the condition and FilterSuffix(0). I keep that blank in the select itself and leave it out of the constant. This way the update and the delete do not gain a trailing blank, and all three statements stay identical to today's, character for character. That matters because OpenOrExec builds its error texts from the statement.

For the comparisons I want a small function, PairOf, that returns std::tie of parent and child. Tuples compare lexicographically, which is exactly what the conditional in the sort does: parent decides when the parents differ, otherwise child decides. Equality of two such tuples is the same test as the two == comparisons joined by && in sameKey. The tuple holds references, so PairOf must be given objects that outlive the comparison. The sort arguments, the original and the entered row all do.

To use PairOf on the row being saved, I need that row as a HoldingRatio and not as two loose strings. So I trim all three texts once into a local named entered. This also removes the second ratio.percent.trimmed() call, since the emptiness test and ParseEnteredAmount can both read entered.percent. I keep the explicit isEmpty test. ParseEnteredAmount probably refuses an empty text by itself, but its header only promises std::nullopt for something that is not a number, and the test costs nothing. The checks still run as parent, child, percent, duplicate, write.

The write is the hardest part to read today, because a conditional expression chooses between two complete OpenOrExec calls. Both bind parent, child and value first, and both run in QueryMode::Execute. The update only adds the two values of the original pair. I would start with the insert and its three values, and when there is an original, switch to the update statement and append original->parent and original->child. Then there is a single call and a single place that decides whether the write succeeded.

I keep the success test on the error text and do not switch it to ok(). The present lines treat an empty failure text as success, and although OpenOrExec probably never fails with an empty message, a restructuring is not the moment to change that rule. The same applies to the duplicate query: its failure still does not refuse the save, and the code goes on to the write.

The database header also declares OpenQuery and ExecQuery, which look like shorter forms of OpenOrExec with a fixed mode. Using them would shorten the calls a little, but it would leave the repeated condition and the double switch untouched. I would also have to check that they add nothing of their own. I stay with OpenOrExec, whose use here is already established.

For the refusals, I want one switch that returns a small struct with the text and the field, and the two public functions each return one member of it. A static map keyed by the enum would also join them, but a switch without a default lets the compiler warn about an unhandled enumerator. That warning is worth keeping, because a forgotten refusal is exactly the mistake I want to prevent. Both public signatures stay as they are, so the dialog needs no change.

Take an original with parent "01", child "0102", and a new row of " 01 ", "0103", "65.5". Today the trimmed pair differs from the original in its child, so the duplicate query runs with "01" and "0103". If it finds nothing, the update binds "01", "0103", 65.5, "01", "0102". With entered and the appended values, the tuples differ in their second element, the same query runs, and the update receives the same five values in the same order. Without an original, the list stops after 65.5 and matches the three placeholders of the insert.

For a refusal, take a new row with parent "01", an empty child and "60". SaveHoldingRatio returns NoChild before it looks at the percent, both now and afterwards. Today the first switch gives 输入记录"子公司代号"项不应为空! and the second gives FHDW_ZNO. Afterwards one case holds both strings, and the two functions return the same values. Duplicate still points at FHDW_NO, the column it shares with NoParent, while None and Database still give empty strings for both.

The existing tests already save new and edited rows, provoke a duplicate and delete a row, so they exercise all the statements. What a test should pin down is that an edit which changes the child updates the old row and does not add a second one, because that depends on the original pair being appended last. It should also check text and field together for each refusal, including the empty results for None and Database. The bound order is one thing the compiler cannot check here.

@@ -9,11 +9,22 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <tuple>
 
 #include "env/database.h"
 #include "vouchers/amount_text.h"
 
 namespace kq {
+
+namespace {
+
+// Finds one row by its pair: bind the parent, then the child.
+const QString kWherePair = QStringLiteral(" where FHDW_NO=? and FHDW_ZNO=?");
+
+// The key of a row, compared by parent and then by child. It refers into `ratio`.
+auto PairOf(const HoldingRatio& ratio) { return std::tie(ratio.parent, ratio.child); }
+
+}  // namespace
 
 std::vector<HoldingRatio> ListHoldingRatios(QSqlDatabase db) {
   std::vector<HoldingRatio> ratios;
@@ -31,43 +42,40 @@
   }
   // Sorted by parent and then by child, so each parent's subsidiaries sit together.
   std::sort(ratios.begin(), ratios.end(), [](const HoldingRatio& a, const HoldingRatio& b) {
-    return a.parent != b.parent ? a.parent < b.parent : a.child < b.child;
+    return PairOf(a) < PairOf(b);
   });
   return ratios;
 }
 
 RatioRefusal SaveHoldingRatio(QSqlDatabase db, const std::optional<HoldingRatio>& original, const HoldingRatio& ratio,
                               QString* error) {
-  const QString parent = ratio.parent.trimmed();
-  const QString child = ratio.child.trimmed();
+  const HoldingRatio entered{ratio.parent.trimmed(), ratio.child.trimmed(), ratio.percent.trimmed()};
   // Checks run as parent, child, percent, duplicate, write, and the first one that fails decides
   // the refusal.
-  if (parent.isEmpty()) return RatioRefusal::NoParent;
-  if (child.isEmpty()) return RatioRefusal::NoChild;
-  const std::optional<Amount> percent = ParseEnteredAmount(ratio.percent.trimmed());
-  if (ratio.percent.trimmed().isEmpty() || !percent) return RatioRefusal::NoPercent;
+  if (entered.parent.isEmpty()) return RatioRefusal::NoParent;
+  if (entered.child.isEmpty()) return RatioRefusal::NoChild;
+  const std::optional<Amount> percent = ParseEnteredAmount(entered.percent);
+  if (entered.percent.isEmpty() || !percent) return RatioRefusal::NoPercent;
   // Editing a row without changing its pair skips the duplicate check, which would otherwise find
   // the row itself.
-  const bool sameKey = original && original->parent == parent && original->child == child;
+  const bool sameKey = original && PairOf(*original) == PairOf(entered);
   QSqlQuery query(db);
   if (!sameKey) {
     const QString failure = OpenOrExec(
-        query, QStringLiteral("select FHDW_NO from TBB_ZCBL where FHDW_NO=? and FHDW_ZNO=? ") + FilterSuffix(0), QueryMode::Open,
-        {parent, child}).error();
+        query, QStringLiteral("select FHDW_NO from TBB_ZCBL") + kWherePair + QStringLiteral(" ") + FilterSuffix(0),
+        QueryMode::Open, {entered.parent, entered.child}).error();
     // A failing duplicate query is not a refusal; the save carries on to the write.
     if (failure.isEmpty() && query.next()) return RatioRefusal::Duplicate;
   }
-  const QVariant value = AmountToDouble(*percent);
   // With an original, the row found by the old pair is updated, so the pair itself can change;
   // without one, a new row is inserted.
-  const QString failure =
-      original ? OpenOrExec(query,
-                            QStringLiteral("update TBB_ZCBL set FHDW_NO=?,FHDW_ZNO=?,FBL_ZCBL=? "
-                                           "where FHDW_NO=? and FHDW_ZNO=?"),
-                            QueryMode::Execute, {parent, child, value, original->parent, original->child}).error()
-               : OpenOrExec(query, QStringLiteral("insert into TBB_ZCBL(FHDW_NO,FHDW_ZNO,FBL_ZCBL) values (?,?,?)"), QueryMode::Execute,
-                            {parent, child, value}).error();
-  if (failure.isEmpty()) return RatioRefusal::None;
+  QString sql = QStringLiteral("insert into TBB_ZCBL(FHDW_NO,FHDW_ZNO,FBL_ZCBL) values (?,?,?)");
+  QVariantList values{entered.parent, entered.child, AmountToDouble(*percent)};
+  if (original) {
+    sql = QStringLiteral("update TBB_ZCBL set FHDW_NO=?,FHDW_ZNO=?,FBL_ZCBL=?") + kWherePair;
+    values << original->parent << original->child;
+  }
+  if (OpenOrExec(query, sql, QueryMode::Execute, values).error().isEmpty()) return RatioRefusal::None;
   // The database text is written only when a target is given; the refusal alone says the write
   // failed.
   if (error != nullptr) *error = query.lastError().text();
@@ -76,23 +84,30 @@
 
 bool DeleteHoldingRatio(QSqlDatabase db, const HoldingRatio& ratio) {
   QSqlQuery query(db);
-  return OpenOrExec(query, QStringLiteral("delete from TBB_ZCBL where FHDW_NO=? and FHDW_ZNO=?"), QueryMode::Execute,
+  return OpenOrExec(query, QStringLiteral("delete from TBB_ZCBL") + kWherePair, QueryMode::Execute,
                     {ratio.parent, ratio.child})
       .ok();
 }
 
-// None and Database give empty text; the database message reaches callers through
-// SaveHoldingRatio's error argument instead.
-QString RatioRefusalText(RatioRefusal refusal) {
+namespace {
+
+struct RefusalHint {
+  QString text;
+  QString field;  // the column the refusal concerns
+};
+
+// A duplicate points at the parent column. None and Database give empty text and field; the
+// database message reaches callers through SaveHoldingRatio's error argument instead.
+RefusalHint HintOf(RatioRefusal refusal) {
   switch (refusal) {
     case RatioRefusal::Duplicate:
-      return QStringLiteral("输入纪录已经存在,请重输!");
+      return {QStringLiteral("输入纪录已经存在,请重输!"), QStringLiteral("FHDW_NO")};
     case RatioRefusal::NoParent:
-      return QStringLiteral("输入记录\"总公司代号\"项不应为空!");
+      return {QStringLiteral("输入记录\"总公司代号\"项不应为空!"), QStringLiteral("FHDW_NO")};
     case RatioRefusal::NoChild:
-      return QStringLiteral("输入记录\"子公司代号\"项不应为空!");
+      return {QStringLiteral("输入记录\"子公司代号\"项不应为空!"), QStringLiteral("FHDW_ZNO")};
     case RatioRefusal::NoPercent:
-      return QStringLiteral("输入纪录\"资产百分比\"项不应为空!");
+      return {QStringLiteral("输入纪录\"资产百分比\"项不应为空!"), QStringLiteral("FBL_ZCBL")};
     case RatioRefusal::None:
     case RatioRefusal::Database:
       break;
@@ -100,21 +115,10 @@
   return {};
 }
 
-// The column a refusal concerns; a duplicate points at the parent column.
-QString RatioRefusalField(RatioRefusal refusal) {
-  switch (refusal) {
-    case RatioRefusal::Duplicate:
-    case RatioRefusal::NoParent:
-      return QStringLiteral("FHDW_NO");
-    case RatioRefusal::NoChild:
-      return QStringLiteral("FHDW_ZNO");
-    case RatioRefusal::NoPercent:
-      return QStringLiteral("FBL_ZCBL");
-    case RatioRefusal::None:
-    case RatioRefusal::Database:
-      break;
-  }
-  return {};
-}
+}  // namespace
+
+QString RatioRefusalText(RatioRefusal refusal) { return HintOf(refusal).text; }
+
+QString RatioRefusalField(RatioRefusal refusal) { return HintOf(refusal).field; }
 
 }  // namespace kq
